The tests of the file-format editor miss mistakes they should catch. Some settings are tried only with the value a new format already has, so an editor that forgets to store them still passes. The choice of English event names is not tried when fields are filled and collected, or in the preview. The marked preview is not checked, and neither is a fault in the footer template. We want these cases pinned down, with the existing checks kept, so that a lost setting or a misplaced mark fails a test before a clerk exports a wrong payroll file.

The round-trip test fills the editor's fields from a FormatSettings, applies them to a second FormatSettings named collected, and compares both through to_dict. The weak spot is where collected starts. It is default-constructed and only its line_template is overwritten with "something else". Any other value that apply_to fails to write therefore keeps its default, and the test notices only when the settings under test differ from that default.

For the first settings in that loop, a plain FormatSettings{}, nothing but line_template can differ. For unusual_settings the coverage is better, but three flags slip through, english_event_names because it is never set there. The struct gives skip_without_id and remove_duplicate the default true, and unusual_settings sets both to true again. These are the two flags that decide which lines stay out of a payroll file, so they deserve a real check.

A concrete case shows it. Suppose apply_to did not copy skip_without_id. With the present values the settings hold true, the untouched collected holds true by default, and the two dictionaries agree. If unusual_settings holds false and collected starts with true, the same omission leaves true where false is expected, and the comparison fails.

The test of edited fields has the same flaw. It sets edited.remove_duplicate and expected.remove_duplicate to true, which is what FormatFields::of(FormatSettings{}) should already show and what collected already holds. I turn that flag to false on both sides, do the same for skip_without_id, and switch english_event_names on. Each of these now has to travel from the field to the setting to satisfy the comparison.

Choosing better values in unusual_settings alone would not be enough, because it would break again the next time a default changes. I prefer to make the starting point independent of the defaults. A small helper, unlike, builds settings whose texts are all "something else" and whose flags are each the opposite of the settings under test. An unwritten value then shows up whatever the default is, including in the plain FormatSettings{} round.

The helper needs to walk the flags, so I list them once in a table that pairs the FormatFields member with the FormatSettings member through member pointers. The alternative is five hand-written negations in the helper and five more blocks wherever flags are compared. A table keeps field and setting side by side, and a sixth flag would need one more row. I leave custom_line_template out of the helper, since FormatFields has no such member and apply_to is documented to write its fields.

The same table allows a test that flips one flag at a time. It checks that of shows exactly the flags of the settings, and that apply_to writes exactly those back over a target with every flag reversed. Two flags swapped by mistake can pass a test in which both have the same value, but they cannot pass when each one in turn is the only flag away from its default. Header and footer are empty there, so an empty BoxOrigin is the right origin for both boxes.

In the round trip I also compare FormatFields::of(collected) with the fields first shown. The dictionary is the stored form, and it may well leave out a member that has its default value. Comparing the fields through their defaulted equality covers the editor's own view without relying on how to_dict treats such members.

The preview has a second entry point, preview_marked_text, which is documented as giving the same text with cut values and overlong employee numbers marked, and no marks on a fault's line. The table of preview cases is the natural place for the first half of that promise. Every case there either has no width or precision in its templates or is faulty, so for each one the marked text must equal the plain text and the list of marks must be empty. I add a footer holding {tab} to the same table, because only the header represents the header-or-footer message at the moment.

The marks themselves need a template that produces both kinds. I use "{id:<2.2}|{date:.2}". The default case already shows that the first sample line has employee number 1001 and date 18/05/2024. The number must never be cut, so the first line is "1001|18" and a line ending. The number's mark runs from byte 0 to byte 4 with id_too_long set, and the date's mark runs from byte 5 to byte 7 without it.

Offsets are documented as bytes of the text, and an ASCII-only text cannot tell bytes from characters. I therefore repeat the check with the header "หัว", which is three characters but nine bytes in UTF-8. With CR LF after it the first record starts at byte 11, so the marks must run from 11 to 15 and from 16 to 18. An implementation that counted characters, or measured from the start of the record lines, would be caught here. I look marks up by their begin offset, because their order in the vector is not promised.

The exact fit is the other edge worth pinning. With "{id:<4.4}|{date:.10}" the first number and the first date fill their room completely, so neither is cut or overlong and no mark may begin at byte 0 or byte 5. I do not state how many marks the whole preview has, since that depends on sample records whose contents I would have to assume. For every mark I check only that it ends where its value ends, at the separator or at the line ending.

For the event language I render "{event}" once with the default and once with english_event_names set. The Thai preview must contain a name from THAI_EVENT_NAMES, the English one a name from DEFAULT_EVENT_NAMES, and the two must differ. I search the tables rather than quoting a name, so that rewording an entry does not break the test. The sample event 5-75 is already overridden by the caller's name in the existing test, and that override has to win in both languages.

Finally, format_problems promises its results in the order of TemplateField and positions in characters, but the footer in the existing test is blank and so never faulty. I use a faulty header, footer and file name together. In "ท้าย {tab}" the word has four code points and a blank follows, so the problem must start at 5 with length 5, whereas a byte count would give 13. All of this concerns tests only, and the expectations come from the declared behaviour and from the sample line already relied on. The one assumption still to be confirmed by running them is that at least one sample event is in the built-in tables, which is probably so.

@@ -1,7 +1,10 @@
 // The file-format editor's values without a window: fields from settings and
-// back, the drop-down choices and the preview text.
-
+// back, the drop-down choices and the preview text with its marks.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,36 @@
     return {setting, shown};
 }
 
+// The yes-or-no values: each as the editor holds it and as the settings do.
+struct Flag {
+    const char* what;
+    bool FormatFields::*field;
+    bool FormatSettings::*setting;
+};
+constexpr Flag FLAGS[] = {
+    {"buddhist_year", &FormatFields::buddhist_year, &FormatSettings::buddhist_year},
+    {"merge_devices", &FormatFields::merge_devices, &FormatSettings::merge_devices},
+    {"skip_without_id", &FormatFields::skip_without_id, &FormatSettings::skip_without_id},
+    {"remove_duplicate", &FormatFields::remove_duplicate, &FormatSettings::remove_duplicate},
+    {"english_event_names", &FormatFields::english_event_names,
+     &FormatSettings::english_event_names},
+};
+
+// Settings with every flag the other way round and texts of their own, so that
+// a value the fields fail to write over them shows.
+FormatSettings unlike(const FormatSettings& settings) {
+    FormatSettings other;
+    for (std::string FormatSettings::*text :
+         {&FormatSettings::line_template, &FormatSettings::date_format,
+          &FormatSettings::time_format, &FormatSettings::datetime_format,
+          &FormatSettings::filename_template, &FormatSettings::encoding,
+          &FormatSettings::line_ending, &FormatSettings::header, &FormatSettings::footer}) {
+        other.*text = "something else";
+    }
+    for (const Flag& flag : FLAGS) other.*flag.setting = !(settings.*flag.setting);
+    return other;
+}
+
 FormatSettings unusual_settings() {
     FormatSettings settings;
     settings.line_template = "{no};{id}";
@@ -42,8 +75,9 @@
     settings.line_ending = "crlf";  // likewise
     settings.buddhist_year = true;
     settings.merge_devices = true;
-    settings.skip_without_id = true;
-    settings.remove_duplicate = true;
+    settings.skip_without_id = false;
+    settings.remove_duplicate = false;
+    settings.english_event_names = true;
     settings.header =
         "A\r\nB\rC\xC2\xA0"
         "D";
@@ -61,10 +95,10 @@
         FormatFields read = shown;
         read.header = header.shown;
         read.footer = footer.shown;
-        FormatSettings collected;
-        collected.line_template = "something else";
+        FormatSettings collected = unlike(settings);
         read.apply_to(collected, header, footer);
         EXPECT_EQ(collected.to_dict(), settings.to_dict());
+        EXPECT_TRUE(FormatFields::of(collected) == shown);
     }
 }
 
@@ -78,7 +112,9 @@
     edited.encoding = "cp1252";
     edited.line_ending = "LF";
     edited.merge_devices = true;
-    edited.remove_duplicate = true;
+    edited.skip_without_id = false;
+    edited.remove_duplicate = false;
+    edited.english_event_names = true;
     edited.header = "หัว {device}" + PARA;  // a final break typed by the user stays
     edited.footer = "ท้าย" + PARA + PARA + "{count}";
 
@@ -91,7 +127,9 @@
     expected.encoding = "cp1252";
     expected.line_ending = "LF";
     expected.merge_devices = true;
-    expected.remove_duplicate = true;
+    expected.skip_without_id = false;
+    expected.remove_duplicate = false;
+    expected.english_event_names = true;
     expected.header = "หัว {device}\n";
     expected.footer = "ท้าย\n\n{count}";
 
@@ -107,6 +145,22 @@
     typed.apply_to(collected, origin, origin);
     EXPECT_EQ(collected.header, "A\nBC");
     EXPECT_EQ(collected.footer, "A\r\nB");
+}
+
+TEST(FormatFields, EachFlagIsShownAndCollectedOnItsOwn) {
+    for (const Flag& turned : FLAGS) {
+        SCOPED_TRACE(turned.what);
+        FormatSettings settings;
+        settings.*turned.setting = !(settings.*turned.setting);
+        const FormatFields shown = FormatFields::of(settings);
+        FormatSettings collected = unlike(settings);
+        shown.apply_to(collected, BoxOrigin{}, BoxOrigin{});
+        for (const Flag& flag : FLAGS) {
+            SCOPED_TRACE(flag.what);
+            EXPECT_EQ(shown.*flag.field, settings.*flag.setting);
+            EXPECT_EQ(collected.*flag.setting, settings.*flag.setting);
+        }
+    }
 }
 
 TEST(FormatFields, ChoicesOfTheDropDowns) {
@@ -139,6 +193,8 @@
     unknown_field.line_template += "{nope}";
     FormatSettings faulty_header;
     faulty_header.header = "{tab}";
+    FormatSettings faulty_footer;
+    faulty_footer.footer = "{tab}";
     FormatSettings with_header;
     with_header.header = "HEAD {count}";
     with_header.buddhist_year = true;
@@ -147,12 +203,17 @@
         {"header and Buddhist year", with_header, "HEAD 5\r\n1001\t18/05/2567 ", false},
         {"unknown placeholder", unknown_field, "!! รูปแบบบรรทัดไม่ถูกต้อง: ", true},
         {"faulty header", faulty_header, "!! รูปแบบหัว/ท้ายไฟล์ไม่ถูกต้อง: ", true},
+        {"faulty footer", faulty_footer, "!! รูปแบบหัว/ท้ายไฟล์ไม่ถูกต้อง: ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = preview_text(c.settings, {}, fixed_now);
         EXPECT_TRUE(text.starts_with(c.starts_with)) << text;
         EXPECT_EQ(text.find('\n') == std::string::npos, c.one_line) << text;
+        // Nothing is cut in these, and a fault's line has no marks.
+        const MarkedText marked = preview_marked_text(c.settings, {}, fixed_now);
+        EXPECT_EQ(marked.text, text);
+        EXPECT_TRUE(marked.marks.empty());
         if (!c.one_line) {
             EXPECT_EQ(text, RecordFormatter(c.settings, {}, fixed_now).preview());
         }
@@ -170,6 +231,74 @@
     const std::string named = preview_text(settings, {{"5-75", "ผ่านด้วยใบหน้า"}}, fixed_now);
     EXPECT_NE(plain, named);
     EXPECT_NE(named.find("ผ่านด้วยใบหน้า"), std::string::npos) << named;
+}
+
+bool holds_a_name(const std::string& text,
+                  const std::vector<std::pair<std::string, std::string>>& names) {
+    return std::any_of(names.begin(), names.end(), [&text](const auto& entry) {
+        return text.find(entry.second) != std::string::npos;
+    });
+}
+
+TEST(PreviewText, NamesTheEventsInTheLanguageOfTheFormat) {
+    FormatSettings thai;
+    thai.line_template = "{event}";
+    FormatSettings english = thai;
+    english.english_event_names = true;
+    const std::string thai_text = preview_text(thai, {}, fixed_now);
+    const std::string english_text = preview_text(english, {}, fixed_now);
+    EXPECT_TRUE(holds_a_name(thai_text, THAI_EVENT_NAMES)) << thai_text;
+    EXPECT_TRUE(holds_a_name(english_text, DEFAULT_EVENT_NAMES)) << english_text;
+    EXPECT_NE(thai_text, english_text);
+    // The caller's own names lie over the built-in ones of either language.
+    for (const FormatSettings& settings : {thai, english}) {
+        const std::string named = preview_text(settings, {{"5-75", "ชื่อที่ตั้งเอง"}}, fixed_now);
+        EXPECT_NE(named.find("ชื่อที่ตั้งเอง"), std::string::npos) << named;
+    }
+}
+
+// The mark that begins at byte `begin` of the text, or null.
+const TextMark* mark_at(const MarkedText& marked, std::size_t begin) {
+    for (const TextMark& mark : marked.marks) {
+        if (mark.begin == begin) return &mark;
+    }
+    return nullptr;
+}
+
+TEST(PreviewMarkedText, MarksCutValuesAndOverlongNumbersByTheirBytes) {
+    FormatSettings settings;
+    settings.line_template = "{id:<2.2}|{date:.2}";  // the number stays whole, the date is cut
+    for (const std::string& header : {std::string(), std::string("หัว")}) {
+        SCOPED_TRACE(header);
+        settings.header = header;
+        const std::size_t line = header.empty() ? 0 : header.size() + 2;  // after its CR LF
+        const MarkedText marked = preview_marked_text(settings, {}, fixed_now);
+        EXPECT_EQ(marked.text, preview_text(settings, {}, fixed_now));
+        ASSERT_TRUE(marked.text.starts_with(header + (line ? "\r\n" : "") + "1001|18\r\n"))
+            << marked.text;
+        const TextMark* id = mark_at(marked, line);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->end, line + 4);
+        EXPECT_TRUE(id->id_too_long);
+        EXPECT_FALSE(id->note.empty());
+        const TextMark* date = mark_at(marked, line + 5);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->end, line + 7);
+        EXPECT_FALSE(date->id_too_long);
+        EXPECT_FALSE(date->note.empty());
+        for (const TextMark& mark : marked.marks) {
+            ASSERT_LT(mark.end, marked.text.size());
+            EXPECT_EQ(marked.text[mark.end], mark.id_too_long ? '|' : '\r');
+        }
+    }
+
+    // Values that just fit their room are not marked.
+    settings.header.clear();
+    settings.line_template = "{id:<4.4}|{date:.10}";
+    const MarkedText fitting = preview_marked_text(settings, {}, fixed_now);
+    EXPECT_TRUE(fitting.text.starts_with("1001|18/05/2024\r\n")) << fitting.text;
+    EXPECT_EQ(mark_at(fitting, 0), nullptr);
+    EXPECT_EQ(mark_at(fitting, 5), nullptr);
 }
 
 // Each template is checked against the values it is rendered with: the line
@@ -200,6 +329,22 @@
     EXPECT_EQ(preview_text(settings, {}, fixed_now).rfind("!! ", 0), std::string::npos);
 }
 
+TEST(FormatProblems, PlaceTheFooterBetweenHeaderAndFileName) {
+    FormatSettings settings;
+    settings.header = "{tab}";
+    settings.footer = "ท้าย {tab}";  // the position counts characters, not bytes
+    settings.filename_template = "{nope}.txt";
+    const std::vector<FieldProblem> problems = format_problems(settings, {}, fixed_now);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].field, TemplateField::header);
+    EXPECT_EQ(problems[0].problem, (TemplateProblem{"ไม่รู้จักตัวแปร {tab}", 0, 5}));
+    EXPECT_EQ(problems[1].field, TemplateField::footer);
+    EXPECT_EQ(problems[1].problem, (TemplateProblem{"ไม่รู้จักตัวแปร {tab}", 5, 5}));
+    EXPECT_EQ(problems[1].text, "รูปแบบหัว/ท้ายไฟล์ไม่ถูกต้อง: ไม่รู้จักตัวแปร {tab}");
+    EXPECT_EQ(problems[2].field, TemplateField::filename_template);
+    EXPECT_EQ(problems[2].problem, (TemplateProblem{"ไม่รู้จักตัวแปร {nope}", 0, 6}));
+}
+
 // What a run asks about before it writes: the date pattern's doubts first,
 // then the time pattern's; the date-and-time pattern may hold both kinds.
 TEST(FormatDoubts, DatePatternFirstThenTimePattern) {
